The colours in view specs cannot state an opacity, except in a line, which has its own alpha. A screen that wants a translucent button background or a faded label colour has to recolour the view after creating it, so the spec no longer describes the layout.

Let every colour text in a spec end in a whole percentage from 0 to 100, so that "#000000@50" means black at half opacity. For a line, this should combine with its alpha. Colour texts without such an ending must give the same colours as today.

Colours reach the views through `colorOf`, which hands its text to `CustomUI::hexStringToColor` and returns the result. Nothing in between looks at opacity. The one place that deals with it is `makeLine`, which calls `withAlpha(spec.alpha)` on the colour. A button background goes straight from `colorOf(spec.background)` into `setBackgroundColor`, so a translucent one has to be set again on the returned button.

Calling `setAlpha` on the finished view is not a substitute. It fades the whole view, so a button's title would fade together with its background. The comment in `makeLine` already makes this distinction: the alpha belongs in the colour, so that anything placed on the line is not faded with it. The same argument holds for a button with a title, and for a grid whose cells should stay solid over a translucent background.

An alpha field beside each colour would be the obvious alternative, because `LineSpec` has one. However, a button spec has three colours, so it would need three more fields, and each of them would change the spec structs that all screens share. Carrying the opacity inside the colour text keeps the two together and works for every colour that passes through `colorOf`. I choose "@" followed by a whole percentage, because "@" is neither a hexadecimal digit nor the leading "#". The screens I know of pass plain texts such as "#ffffff" and "#e6e6e6", so the new ending does not collide with them.

I prefer a percentage to a fraction such as 0.5 because `std::from_chars` reads an unsigned integer without consulting the locale, and its integer form is widely available in standard libraries. It also makes the range check simple. The parsed number is divided by 100.0 to get the alpha, so 50 becomes 0.5 and integer division cannot turn it into zero.

A text without "@" must behave as it does now. For such a text `splitColor` returns the whole text and an empty `percent`, and `colorOf` then returns the result of `hexStringToColor` without calling `withAlpha`. That matters because `hexStringToColor` may itself produce a colour that is not opaque for some texts. Forcing an alpha of 1 on it would silently change that colour, which is why `percent` is optional and does not default to 100.

A malformed ending needs a defined result too. "#000000@" has no digits, "#000000@5x" has something after the number, and "#000000@101" is above the limit. In these three cases `splitColor` reports no opacity and keeps the whole text, so `hexStringToColor` receives exactly what it receives today. A minus sign is rejected in the same way, because `from_chars` does not accept one for an unsigned target. I do not clamp 101 to 100, since a number outside the range is more likely a typing mistake than a request for full opacity.

The line needs care because it has two sources of opacity. If `makeLine` kept calling `withAlpha(spec.alpha)` on the result of `colorOf`, the second call would probably replace the alpha taken from the text, and with the default `spec.alpha` of 1 the percentage would have no effect at all. I therefore multiply both factors and call `withAlpha` once, in a small helper named `fadedColorOf`. A text without a percentage contributes the factor 1.0, so the product is exactly `spec.alpha` and existing lines keep their colour.

Two examples show the difference. A button with background "#000000@50" currently sends all ten characters to `hexStringToColor`, and what comes back depends on how that function treats the "@50", which still has to be checked. Afterwards the function receives "#000000" and the result gets alpha 0.5. A line with color "#e6e6e6" and alpha 1 passes "#e6e6e6" and then 1 to `withAlpha` both now and afterwards, while "#e6e6e6@50" with alpha 0.5 ends at 0.25.

The grid is the one place that bypasses `colorOf`: `addGrid` calls `CustomUI::hexStringToColor(spec.background)` directly, so a percentage there would be missed. Routing it through `colorOf` gives it the same reading, and the empty text still selects `platform::Color::clear()` before any parsing happens. The opening comment of the file should also describe the notation, because the colour texts now accept more than the hexadecimal form.

Tests should compare the resulting colours with ones built directly from `hexStringToColor` and `withAlpha`. A label's `textColor()` and a view's `backgroundColor()` are enough to read them back. I would pin down 0, 50 and 100 as valid percentages, and the endings "@", "@5x" and "@101" as giving the same colour as the unsplit text. Further cases should cover the product in a line, a grid with a translucent background and one with an empty background, and a plain text in each of these views, to show that its colour does not move.

@@ -4,8 +4,16 @@
  * go through the matching make function, which leaves the view without a parent. Optional values
  * are tested first, so an unset tag, radius or image name skips its setter. Nothing is remembered
  * between calls: a spec is read once, and changing it afterwards has no effect on the view.
+ *
+ * Every colour text of a spec may end in an opacity, written as "@" and a whole percentage from 0
+ * to 100: "#000000@50" is black at half opacity. It becomes the alpha of that one colour and not
+ * of the view. A text without such an ending goes to CustomUI::hexStringToColor as it stands.
  */
 #include "App/Kit/ViewSpecs.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "App/UIHelpers/CustomUI.h"
 #include "Platform/Graphics/Font.h"
@@ -18,7 +26,39 @@
 Font fontOf(const std::string& name, double size) {
     return name.empty() ? Font::systemFont(size) : Font::named(name, size);
 }
-Color colorOf(const std::string& hex) { return CustomUI::hexStringToColor(hex); }
+
+// A colour text taken apart. Without a percentage, hex is the whole text.
+struct ColorText {
+    std::string hex;
+    std::optional<unsigned> percent;
+
+    double alpha() const { return percent ? *percent / 100.0 : 1.0; }
+};
+
+// "#000000@50" gives "#000000" and 50. An ending that is not a whole number from 0 to 100, as in
+// "#000000@", "#000000@5x" or "#000000@101", does not count as an opacity and stays in hex.
+ColorText splitColor(const std::string& text) {
+    const auto at = text.rfind('@');
+    if (at == std::string::npos) return {text, std::nullopt};
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return {text, std::nullopt};
+    return {text.substr(0, at), percent};
+}
+
+Color colorOf(const std::string& text) {
+    const ColorText parts = splitColor(text);
+    // Without a percentage the colour keeps whatever alpha hexStringToColor gave it.
+    if (!parts.percent) return CustomUI::hexStringToColor(parts.hex);
+    return CustomUI::hexStringToColor(parts.hex).withAlpha(parts.alpha());
+}
+
+// The colour at the given alpha, multiplied by the opacity in the text if there is one.
+Color fadedColorOf(const std::string& text, double alpha) {
+    const ColorText parts = splitColor(text);
+    return CustomUI::hexStringToColor(parts.hex).withAlpha(parts.alpha() * alpha);
+}
 }  // namespace
 
 std::shared_ptr<Label> makeLabel(const LabelSpec& spec) {
@@ -52,6 +92,8 @@
     // fontSize left at 0 keeps the button's own font.
     if (spec.fontSize > 0) button->titleLabel()->setFont(fontOf(spec.fontName, spec.fontSize));
     if (spec.underlined) button->titleLabel()->setUnderline(UnderlineStyle::single);
+    // A background such as "#000000@50" is translucent by itself; the title over it stays solid,
+    // which it would not if the button's own alpha were lowered.
     if (!spec.background.empty()) button->setBackgroundColor(colorOf(spec.background));
     if (!spec.backgroundImage.empty()) button->setBackgroundImage(Image::named(spec.backgroundImage));
     // The width decides whether there is a border, so a borderColor with width 0 is ignored. A
@@ -100,8 +142,9 @@
 std::shared_ptr<View> makeLine(const LineSpec& spec) {
     auto line = std::make_shared<View>(spec.frame);
     // The alpha goes into the colour and not into the view's opacity, so anything placed on the
-    // line is not faded with it.
-    line->setBackgroundColor(colorOf(spec.color).withAlpha(spec.alpha));
+    // line is not faded with it. An opacity in the colour text multiplies with it: "#000000@50"
+    // and an alpha of 0.5 give 0.25.
+    line->setBackgroundColor(fadedColorOf(spec.color, spec.alpha));
     return line;
 }
 
@@ -119,8 +162,9 @@
     // identifier by the time it can be asked for a cell.
     for (const auto& [reuseIdentifier, factory] : spec.cells) grid->registerCellClass(reuseIdentifier, factory);
     grid->alwaysBounceVertical = spec.bouncesVertically;
-    grid->setBackgroundColor(spec.background.empty() ? platform::Color::clear()
-                                                     : CustomUI::hexStringToColor(spec.background));
+    // Between clear and solid, a background with an opacity lets the parent show through around
+    // the cells without fading the cells.
+    grid->setBackgroundColor(spec.background.empty() ? platform::Color::clear() : colorOf(spec.background));
     // This function keeps neither object, so the caller has to keep them alive as long as the grid
     // shows.
     grid->dataSource = dataSource;
